Mbox files whose first sender address has a quoted local part containing a space, such as `From "front desk"@example.org Thu ...`, are not recognised by raw recovery. `MailAddressValid` accepts such an address, but `TestMbox` cuts the text at the first space, even inside the quotes, and then rejects the fragment. `TestMbox` should take the address up to the first space outside a quoted word, so these mailboxes are found. The address and the space after it must both lie on the first line. `MailAddressValid` must keep giving the answers it gives today.

`TestMbox` recognises a mailbox by the text after "From ". It takes a window of at most `kMboxAddressWindow` bytes, looks for the first space with `rest.find(' ')`, and passes everything before that space to `MailAddressValid`. This works only if an address can never contain a space itself.

`MailAddressValid` does not share that assumption. Its `kQuoted` state leaves on a backslash or a closing quote and refuses a carriage return, and any other character simply stays in the state. A space inside a quoted word is therefore a legal part of the address. The two functions disagree about where an address may end, and the cut in `TestMbox` happens before the validator can have its say.

Take the line `From "front desk"@example.org Thu`. After "From ", the quote stands at index 0 and the first space at index 6, so today the validator receives `"front`. The walk over that fragment ends in `kQuoted`, the final check wants `kLabel`, and the answer is false. The sector yields no hit, although the whole address `"front desk"@example.org` passes the same validator.

With the new behaviour the space at index 6 is met while the walk is inside quotes, so it is consumed like any other character. The closing quote at index 11 leads to `kAfterQuoted`, the `@` at index 12 leads to `kLabelStart`, and the domain contributes two labels. The next space, at index 24, is outside quotes. The walk is then in `kLabel` with two labels, so the address is whole and the hit is made.

The simplest repair would be a small search that toggles a flag at each quotation mark and stops at the first space while the flag is off. That goes wrong on an escaped quote. In `"a\" b"@example.org` the quote at index 3 follows a backslash, so it does not close the word, but a toggle would treat it as closing and cut at the space at index 4. Handling the backslash too would mean a second copy of rules that the validator already holds.

Another possibility is to try every space in turn, calling `MailAddressValid` on each longer prefix until one passes. It would find the right end for a good address, but it rereads the same characters each time, and it hides the actual rule, which is that a space inside quotes does not end the address. I prefer to state that rule directly.

So I turn the validator's state machine into a small class, `AddressWalk`, which takes one character per `Step` and returns false when no address can go on with it. `InQuotes` tells whether the walk is in `kQuoted` or `kQuotedEscape`, and `Whole` holds the final check that the function makes today: state `kLabel` and at least two labels. The transitions stay as they are; only the state and the label count move into members.

`MailAddressValid` then becomes a loop that steps over the whole text and returns `Whole`. It returns false on the same characters as before, because every refusal in the switch is preserved, and an empty text still ends in `kWordStart` and is refused. This matters because the fuzz target and the tests call the function directly, and its signature and answers must not move.

The mbox side gets its own helper, `opensWithSender`. It checks for a space outside quotes before stepping, and at that space it answers whether the walk so far is a whole address. The order is important: if it stepped first, a space after the domain would be refused in `kLabel` and no address would ever be accepted. If the text runs out without such a space, the answer is false, as it is today when `find` returns `npos`.

Allowing spaces inside quotes lets an unclosed quote carry the walk further than before, so the line end deserves attention. The `kQuoted` state refuses `\r` but not `\n`, and `kQuotedEscape` accepts any character. I therefore cut the text at the first `\r` or `\n` before walking it. The sender belongs to the first line, and a quoted word should not pull in the next one.

That cut has one consequence beyond the new acceptances. Today a quoted local part holding a bare line feed, followed by a valid domain and a space, passes `TestMbox`. It will now be refused. I think this is right, since such bytes are not a sender line, but it is a deliberate difference that belongs to the mbox test alone. `MailAddressValid` itself still accepts a line feed inside quotes.

Addresses without quotes behave as before. For `user@example.com Thu Jan`, the old search finds the space at index 16 and validates the 16 characters before it; the new walk reaches the same space outside quotes and gives the same verdict. Ordinary prose such as `From "Chapter two" onwards` is refused both ways. The old cut leaves an open quote, and the new walk meets the second space in `kAfterQuoted`, which is not a whole address.

The window stays at 101 bytes, which leaves room for an address of 100 characters plus the space that ends it. Quoted addresses count against the same limit, including their quotes and inner spaces. I add a comment saying so, because the number is otherwise hard to explain. The walk is bounded by that window and makes a single pass, so the cost on a sector that begins with "From " stays trivial.

A test should pin the quoted sender with a space as a hit of type (3, 4) with the extension "mbox" and `kUnknownSize`, and the escaped-quote variant beside it. It should also show that an unclosed quote, a quoted word without a domain, a quoted sender broken by a line feed, and an address with no space after it are refused. The existing valid and invalid address cases should pass untouched, and they guard the move of the state machine into the class.

@@ -35,6 +35,7 @@
 constexpr std::int32_t kWabSizeField = 2216;
 constexpr std::int64_t kWabSizeExtra = 204800;
 
+// Bytes looked at after "From ": an address of up to 100 characters and the space after it.
 constexpr std::size_t kMboxAddressWindow = 101;
 
 bool atomChar(unsigned char c) {
@@ -48,73 +49,103 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool MailAddressValid(std::string_view text) {
-    enum State { kWordStart, kAtom, kQuoted, kQuotedEscape, kAfterQuoted, kLabelStart, kLabel, kAfterHyphen };
-    State st = kWordStart;
-    int labels = 0;
-    for (const char ch : text) {
+// Walks a mail address one character at a time, so that a reader of a longer line can tell a
+// space inside a quoted word from the space that ends the address.
+class AddressWalk {
+public:
+    // False when no address goes on with `ch`.
+    [[nodiscard]] bool Step(char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (st) {
+        switch (state_) {
             case kWordStart:
                 if (c == '"') {
-                    st = kQuoted;
+                    state_ = kQuoted;
                 } else if (atomChar(c)) {
-                    st = kAtom;
+                    state_ = kAtom;
                 } else {
                     return false;
                 }
                 break;
             case kAtom:
                 if (c == '.') {
-                    st = kWordStart;
+                    state_ = kWordStart;
                 } else if (c == '@') {
-                    st = kLabelStart;
+                    state_ = kLabelStart;
                 } else if (!atomChar(c)) {
                     return false;
                 }
                 break;
             case kQuoted:
                 if (c == '\\') {
-                    st = kQuotedEscape;
+                    state_ = kQuotedEscape;
                 } else if (c == '"') {
-                    st = kAfterQuoted;
+                    state_ = kAfterQuoted;
                 } else if (c == '\r') {
                     return false;
                 }
                 break;
-            case kQuotedEscape: st = kQuoted; break;
+            case kQuotedEscape: state_ = kQuoted; break;
             case kAfterQuoted:
                 if (c == '.') {
-                    st = kWordStart;
+                    state_ = kWordStart;
                 } else if (c == '@') {
-                    st = kLabelStart;
+                    state_ = kLabelStart;
                 } else {
                     return false;
                 }
                 break;
             case kLabelStart:
                 if (!letter(c)) return false;
-                ++labels;
-                st = kLabel;
+                ++labels_;
+                state_ = kLabel;
                 break;
             case kLabel:
                 if (c == '.') {
-                    st = kLabelStart;
+                    state_ = kLabelStart;
                 } else if (c == '-') {
-                    st = kAfterHyphen;
+                    state_ = kAfterHyphen;
                 } else if (!letter(c) && !digit(c)) {
                     return false;
                 }
                 break;
             case kAfterHyphen:
                 if (!letter(c) && !digit(c)) return false;
-                st = kLabel;
+                state_ = kLabel;
                 break;
         }
-    }
-    return st == kLabel && labels >= 2;
+        return true;
+    }
+    // Inside a quoted word, where a space is a character like any other.
+    bool InQuotes() const { return state_ == kQuoted || state_ == kQuotedEscape; }
+    // What was walked so far is a whole address, its domain of two labels or more.
+    bool Whole() const { return state_ == kLabel && labels_ >= 2; }
+
+private:
+    enum State { kWordStart, kAtom, kQuoted, kQuotedEscape, kAfterQuoted, kLabelStart, kLabel, kAfterHyphen };
+    State state_ = kWordStart;
+    int labels_ = 0;
+};
+
+// Whether the first line of `text` opens with a mail address and a space after it. A space
+// inside a quoted word of the address does not end it.
+bool opensWithSender(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    AddressWalk walk;
+    for (const char ch : line) {
+        if (ch == ' ' && !walk.InQuotes()) return walk.Whole();
+        if (!walk.Step(ch)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool MailAddressValid(std::string_view text) {
+    AddressWalk walk;
+    for (const char ch : text) {
+        if (!walk.Step(ch)) return false;
+    }
+    return walk.Whole();
 }
 
 bool TestPst(ScanContext&, Bytes s, TFoundFile& hit) {
@@ -178,8 +209,7 @@
 bool TestMbox(ScanContext&, Bytes s, TFoundFile& hit) {
     if (s.size() < 6 || std::memcmp(s.data(), "From ", 5) != 0) return false;
     const std::string_view rest = AsText(s.subspan(5, std::min(s.size() - 5, kMboxAddressWindow)));
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos || !MailAddressValid(rest.substr(0, space))) return false;
+    if (!opensWithSender(rest)) return false;
     hit = MakeHit(3, 4, "mbox");
     hit.Size = kUnknownSize;
     return true;
